The browser and Zoom title rules only recognise a title typed with plain characters. A no-break space in "Meet –", or an invisible direction mark inside a pattern, hides a real meeting. A typeset apostrophe in "The host’s Zoom Meeting" makes a meeting that has not begun count as a live one. These rules should judge such a title as they judge its plainly typed form: any Unicode space as a space, typeset apostrophes as the plain apostrophe, invisible format characters ignored. Titles already typed plainly must get the same answers as today, and the Teams desktop rule must keep reading the title exactly as given.

The browser and Zoom rules share one method: they call toLower() on the window title and look for fixed substrings with containsAny. Lower-casing removes differences of case, but every other character has to match its pattern exactly. The patterns contain ordinary spaces (U+0020), and kHostsZoomMeeting begins with the ASCII apostrophe (U+0027). A title that looks identical on screen but uses a different code point for one of these characters is a different string to the rule.

The Zoom exclusion is where this matters most, because there the mismatch produces a wrong yes instead of a missed meeting. Take the title "The host’s Zoom Meeting" with U+2019 as its apostrophe, given to ZoomBrowserHandler. Today it is lowered to "the host’s zoom meeting". The search for kHostsZoomMeeting fails because U+2019 is not U+0027, so the function goes on to the accepting list. That list contains "zoom meeting", which is present, and the result is true for a meeting that has not begun. The same title with a plain apostrophe gives false.

The other direction is a miss. For GoogleMeetHandler, consider a title made of "Meet", a no-break space (U+00A0), an en dash and then " Planning". Neither "meet \u2013" nor "meet -" occurs in the lowered title, because both patterns expect U+0020 after "meet", so the answer is false. An invisible character has the same effect: a zero-width space in the middle of "zoom webinar" is enough to stop that pattern from matching, although a person reading the title sees nothing unusual.

I could add more patterns, but that does not scale. Each pattern with a space would need one version per kind of space, and an invisible character can appear at any position. The cause is the form of the title, not the choice of patterns, so I prefer to bring the title into one comparable form before any search. A single helper, comparableTitle, does this for all four rules, and the pattern lists stay as they are.

Qt already offers two functions that come close, but neither fits. simplified() turns whitespace into plain spaces, but it also trims the ends and collapses runs of spaces, which would change answers for plainly typed titles, and it does nothing about apostrophes. Compatibility normalisation through normalized() converts the no-break space, but it leaves U+2019 alone and rewrites many characters that have nothing to do with these patterns. A short loop over the lowered title states exactly what is folded and is easy to check.

The loop decides by Unicode category where a category describes the need. Anything in Separator_Space becomes U+0020, which covers the no-break space, the narrow no-break space and the ideographic space. Anything in Other_Format is dropped, which covers the zero-width space and the direction marks. Apostrophes have no category of their own, so I list four code points: U+2018, U+2019, U+02BC and U+FF07. Each QChar is a UTF-16 code unit, and half of a surrogate pair has the category Other_Surrogate, so characters outside the basic plane pass through unchanged.

With this in place the first example becomes "the host's zoom meeting", kHostsZoomMeeting is found, and the answer is false. The second example becomes "meet – planning" with a plain space, so "meet \u2013" matches and the answer is true. I leave dashes alone on purpose: the Google Meet rule already names the en dash and the hyphen-minus separately, and its two patterns keep that meaning.

Titles that work today are safe. The patterns consist only of characters that the folding leaves unchanged, so a pattern found in the lowered title is also found in the comparable one. An accepting list can therefore gain matches but not lose them. The only answers that go from true to false are Zoom titles that the exclusion now recognises, which is the intention. Both Zoom rules must run the exclusion and the accepting list on the same folded string. Take "The host's Zoom Meeting" with a no-break space before "Meeting": it is rejected today only because nothing matches, and folding for the accepting list alone would turn it into a false meeting.

The Teams desktop rule stays out of this. The description at the top of the file says that it works on the title exactly as given, and the comment at the top of the header says the same, so I do not route it through the helper. That top description does have to change for the other rules, since they no longer only lower-case the title. The comment on containsAny needs the same care: a future pattern must be lower-case and must also use plain spaces and apostrophes, otherwise it can never match a folded title.

Tests should pin both directions. For each Zoom handler, a host's title with U+2019 must give false, and so must one with a no-break space after the "'s". For Google Meet, a no-break space before the en dash must give true, and for the Teams browser rule, a zero-width space inside "microsoft teams meeting |" must also give true. Plain titles beside these should confirm that the existing answers hold, and one Teams desktop case should confirm that this rule still compares the title unfolded.

@@ -1,6 +1,7 @@
 /*
- * Title rules for the five meeting handlers. The browser and Zoom rules lower-case the title and
- * search it for any of a few substrings; the Zoom rules first rule out a host's meeting that has
+ * Title rules for the five meeting handlers. The browser and Zoom rules lower-case the title, fold
+ * its typographic spaces and apostrophes into the plain ones, and search the result for any of a
+ * few substrings; the Zoom rules first rule out a host's meeting that has
  * not begun. The Teams desktop rule works on the title exactly as given and answers only when the
  * app's language is English.
  */
@@ -13,8 +14,44 @@
 
 namespace {
 
-// The search is case-sensitive, so every pattern passed in must already be lower-case to match the
-// lower-cased title.
+// The characters that stand in for the plain apostrophe (U+0027) in typeset text.
+bool isTypographicApostrophe(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual typeset apostrophe
+    case u'\u02bc': // modifier letter apostrophe
+    case u'\uff07': // fullwidth apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of a title that the browser and Zoom rules search: lower-case, with every Unicode space
+// as U+0020 and the typographic apostrophes as U+0027. Format characters, such as the zero-width
+// space and the direction marks, are left out. Dashes stay as they are.
+QString comparableTitle(const QString &title)
+{
+    const QString lowered = title.toLower();
+    QString comparable;
+    comparable.reserve(lowered.size());
+    for (const QChar character : lowered) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Separator_Space)
+            comparable.append(QLatin1Char(' '));
+        else if (isTypographicApostrophe(character))
+            comparable.append(QLatin1Char('\''));
+        else
+            comparable.append(character);
+    }
+    return comparable;
+}
+
+// Expects a title from comparableTitle(). The search is exact, so every pattern passed in must
+// already be lower-case and use plain spaces and apostrophes.
 bool containsAny(const QString &lowered, std::initializer_list<QStringView> patterns)
 {
     for (QStringView pattern : patterns) {
@@ -24,7 +61,8 @@
     return false;
 }
 
-// "The host's Zoom Meeting" names a meeting that has not begun.
+// "The host's Zoom Meeting" names a meeting that has not begun. The plain apostrophe is enough
+// here, because comparableTitle() folds the typeset ones into it.
 const QStringView kHostsZoomMeeting = u"'s zoom meeting";
 
 // Window names of the Teams desktop application that are not meetings.
@@ -42,12 +80,12 @@
 
 bool GoogleMeetHandler::matchesWindowTitle(const QString &title) const
 {
-    return containsAny(title.toLower(), {u"meet \u2013", u"meet -"});
+    return containsAny(comparableTitle(title), {u"meet \u2013", u"meet -"});
 }
 
 bool TeamsBrowserHandler::matchesWindowTitle(const QString &title) const
 {
-    return containsAny(title.toLower(), {u"microsoft teams meeting |", QStringView(kWebHost)});
+    return containsAny(comparableTitle(title), {u"microsoft teams meeting |", QStringView(kWebHost)});
 }
 
 bool TeamsDesktopHandler::matchesWindowTitle(const QString &title) const
@@ -79,7 +117,7 @@
 
 bool ZoomDesktopHandler::matchesWindowTitle(const QString &title) const
 {
-    const QString lowered = title.toLower();
+    const QString lowered = comparableTitle(title);
     // This test must come first, because "'s zoom meeting" also contains "zoom meeting", which the
     // accepting list below would match.
     if (lowered.contains(kHostsZoomMeeting))
@@ -90,7 +128,7 @@
 
 bool ZoomBrowserHandler::matchesWindowTitle(const QString &title) const
 {
-    const QString lowered = title.toLower();
+    const QString lowered = comparableTitle(title);
     if (lowered.contains(kHostsZoomMeeting))
         return false;
     return containsAny(lowered, {u"zoom meeting", u"zoom webinar", QStringView(kWebDomain)});
